The host input tests check clicks and double clicks with the left button only. The right button appears just once, as a press whose release went to a Qt menu, and the middle button is not tested at all. A mix-up between buttons on the way from Qt to the layer would go unnoticed. Please cover left, right and middle alike: press and release arrive as that button's own messages at the client point, and in a window whose class asks for double clicks, quick presses of one button give press, double click, press, whatever button was clicked just before.

The tests build their mouse input by hand. The click test constructs two QMouseEvent objects with Qt::LeftButton, sends them to view and looks for PF_WM_LBUTTONDOWN and PF_WM_LBUTTONUP. The double-click test has a send lambda that also hard-codes Qt::LeftButton. The right button occurs in one test, which sends only a press and is about a lost release. Qt::MiddleButton occurs in none of these places.

The layer knows three buttons. Its input header declares left, right and middle as entry-point values, and the message header has a down, an up and a double-click number for each of them. The host has to map Qt's button to the layer's, and that mapping is where a slip is easy: two values exchanged, or one of them missing. With the middle button not under test, a slip that touches it alone breaks nothing here.

Take a middle click at (17, 23) as an example. The present click test never sends one, so a host that reported it as a right click would still pass. With the new loop, the middle row sends the press and the release, then asks for PF_WM_MBUTTONDOWN. The wrong host gives an empty vector, ASSERT_EQ on the size fails with 0 against 1, and the trace says "middle button".

The variation between the buttons is pure data: the Qt button and three message numbers. I therefore put it in a small table, button_cases, with a name for the trace. The table for virtual keys in this program's tests follows the same idea, a what string and the values beside it. Three copies of the click test would say the same at greater length and could drift apart.

The table alone is not enough, because constructing an event takes several arguments, and the position has to be given twice, once mapped to global coordinates. A fixture method, mouse, takes the widget, the event type, the point and the button, and builds and sends the event. It sits beside key, which already does the same job for the keyboard.

The held buttons follow from the event type. For a release, Qt's buttons value no longer contains the released button, so it is Qt::NoButton. For a press or a double click it contains the button itself. Every event that the present tests build by hand obeys this rule, so mouse can derive the value and no caller needs to pass it. It would not suit a case with two buttons held together, but there is no such case in these tests.

I pass the widget explicitly instead of always using view. The double-click tests send to the client widget of a second window, since the fixture's own window belongs to a class registered without PF_CS_DBLCLKS. An optional last parameter would also work, but a call that names its target reads more clearly when two windows are involved.

The two tests about lost releases only need their press. They can call mouse with Qt::LeftButton and Qt::RightButton at (5, 5) and send exactly the event they send today, with Qt::NoModifier. That matters for the Shift check, because the press has to report that no modifier is held. Their checks remain as they are.

In the click test I keep both coordinate checks on the press and add the same two for the release. Today the release is only counted, so a release at a wrong point would pass. The layer documents client coordinates for client messages in general, and the test sends the release at (17, 23) as well, so the expectation is sound. I clear host_seen() at the start of each round so that the counts belong to one button.

For double clicks, the input header states the rule: a second press of the same button in the same window within the time and the box is a double click when the class has PF_CS_DBLCLKS, and a third press is a plain one again. The present test covers the time limit thoroughly with its gaps of 10, 60 and 120 ms and one that is too long. It does not send a third press, and it does not change the button.

The new test sends three presses with their releases for each button, without any pause, the second as Qt's double-click event. For the right button I expect PF_WM_RBUTTONDOWN, PF_WM_RBUTTONDBLCLK and PF_WM_RBUTTONDOWN. I compare the whole sequence of press messages and not just their numbers, because two presses and one double click in the wrong order would give the same counts.

The rounds follow one another directly and use the same point, which is deliberate. The first right press comes straight after the third left press, well within the double-click time on any reasonable machine. If the layer forgot to compare the button, that right press could turn into a double click, depending on how it treats the third press. The middle round does the same after the right one.

I could run the existing gap loop for three buttons instead. However, each of its rounds sleeps for longer than the double-click time so that the next one starts fresh, and tripling that would make the test slow for little gain. The time limit is probably independent of the button, so the left button suffices there, while the new test needs no sleep.

Both double-click tests need a window of the "HostDouble" class, so its registration and creation move into a fixture method, make_doubles, with the same style, procedure, position and size as now. Registering the class in each test is safe, because the fixture resets the classes between tests. The comment at the top of the file should also mention the three buttons, as it lists what is covered.

@@ -1,8 +1,8 @@
 // Qt input through the host on Qt's offscreen platform: virtual keys from the key's position
 // with the characters the layout gave, AltGr as Ctrl and Alt, Shift, Ctrl and Alt as Qt reports
 // them when a release went elsewhere (and the buttons as Qt has them), keys no widget took,
-// wheel steps added up to whole notches, clicks at the client point the layer computes, double
-// clicks in the desktop's time.
+// wheel steps added up to whole notches, clicks of the left, right and middle button at the
+// client point the layer computes, double clicks in the desktop's time, counted for each button.
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -34,8 +34,36 @@
     QKeyEvent event(type, qt_key, modifiers, scan, 0, 0, text);
     QApplication::sendEvent(view, &event);
   }
+  // A press, double click or release of one button, with no other button and no modifier held.
+  void mouse(QWidget *widget, QEvent::Type type, const QPointF &at, Qt::MouseButton button) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+  }
+  // A window beside hwnd whose class asks for double clicks.
+  static PF_HWND make_doubles() {
+    PF_WNDCLASS wndclass = {};
+    wndclass.style = PF_CS_DBLCLKS;
+    wndclass.lpfnWndProc = host_recording_proc;
+    wndclass.lpszClassName = "HostDouble";
+    pf_register_class(&wndclass);
+    return make(PF_WS_OVERLAPPEDWINDOW | PF_WS_VISIBLE, 400, 40, 300, 200, nullptr, "HostDouble");
+  }
   PF_HWND hwnd = nullptr;
   QWidget *view = nullptr;
+};
+
+// A mouse button as Qt names it and the layer's client messages for it.
+struct ButtonCase {
+  const char *what;
+  Qt::MouseButton button;
+  PF_UINT down, up, double_click;
+};
+
+const ButtonCase button_cases[] = {
+    {"left button", Qt::LeftButton, PF_WM_LBUTTONDOWN, PF_WM_LBUTTONUP, PF_WM_LBUTTONDBLCLK},
+    {"right button", Qt::RightButton, PF_WM_RBUTTONDOWN, PF_WM_RBUTTONUP, PF_WM_RBUTTONDBLCLK},
+    {"middle button", Qt::MiddleButton, PF_WM_MBUTTONDOWN, PF_WM_MBUTTONUP, PF_WM_MBUTTONDBLCLK},
 };
 
 TEST_F(HostInput, ShiftThreeArrivesAsTheKeyOfThreeWithTheLayoutsCharacter) {
@@ -92,9 +120,7 @@
   key(QEvent::KeyRelease, Qt::Key_Q, Qt::ControlModifier, x11(16), QString());
   key(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, x11(29), QString());
   key(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, x11(42), QString());
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), view->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view, &press);
+  mouse(view, QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton);
   settle();
   EXPECT_GE(pf_get_async_key_state(PF_VK_SHIFT), 0);
   std::vector<HostSeen> clicks = seen(hwnd, PF_WM_LBUTTONDOWN);
@@ -107,9 +133,7 @@
 // so a loop that waits for the release ends. Here the press comes straight to the widget, past
 // Qt's state, as if its release had gone elsewhere.
 TEST_F(HostInput, AButtonReleaseThatWentToAQtMenuIsNotHeldForEver) {
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), view->mapToGlobal(QPointF(5, 5)), Qt::RightButton,
-                    Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(view, &press);
+  mouse(view, QEvent::MouseButtonPress, QPointF(5, 5), Qt::RightButton);
   ASSERT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
   EXPECT_GE(pf_get_async_key_state(PF_VK_RBUTTON), 0) << "the layer follows Qt";
   settle();
@@ -145,18 +169,21 @@
 }
 
 TEST_F(HostInput, AClickArrivesAtTheClientPoint) {
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(17, 23), view->mapToGlobal(QPointF(17, 23)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(17, 23), view->mapToGlobal(QPointF(17, 23)), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(view, &press);
-  QApplication::sendEvent(view, &release);
-  settle();
-  std::vector<HostSeen> downs = seen(hwnd, PF_WM_LBUTTONDOWN);
-  ASSERT_EQ(downs.size(), 1u);
-  EXPECT_EQ(pf_x_of_lparam(downs[0].lParam), 17);
-  EXPECT_EQ(pf_y_of_lparam(downs[0].lParam), 23);
-  EXPECT_EQ(seen(hwnd, PF_WM_LBUTTONUP).size(), 1u);
+  for (const ButtonCase &c : button_cases) {
+    SCOPED_TRACE(c.what);
+    host_seen().clear();
+    mouse(view, QEvent::MouseButtonPress, QPointF(17, 23), c.button);
+    mouse(view, QEvent::MouseButtonRelease, QPointF(17, 23), c.button);
+    settle();
+    std::vector<HostSeen> downs = seen(hwnd, c.down);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(pf_x_of_lparam(downs[0].lParam), 17);
+    EXPECT_EQ(pf_y_of_lparam(downs[0].lParam), 23);
+    std::vector<HostSeen> ups = seen(hwnd, c.up);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(pf_x_of_lparam(ups[0].lParam), 17);
+    EXPECT_EQ(pf_y_of_lparam(ups[0].lParam), 23);
+  }
 }
 
 // The layer counts double clicks as the desktop does: within Qt's double-click time, in a window
@@ -164,33 +191,48 @@
 // message, 10, 60 or 120 ms after the first click; later it is a press again.
 TEST_F(HostInput, ClicksWithinTheDesktopsDoubleClickTimeAreADoubleClick) {
   EXPECT_EQ(pf_get_double_click_time(), (PF_UINT)QGuiApplication::styleHints()->mouseDoubleClickInterval());
-  PF_WNDCLASS wndclass = {};
-  wndclass.style = PF_CS_DBLCLKS;
-  wndclass.lpfnWndProc = host_recording_proc;
-  wndclass.lpszClassName = "HostDouble";
-  pf_register_class(&wndclass);
-  PF_HWND doubles = make(PF_WS_OVERLAPPEDWINDOW | PF_WS_VISIBLE, 400, 40, 300, 200, nullptr, "HostDouble");
+  PF_HWND doubles = make_doubles();
   settle();
   QWidget *widget = pf_host_client_widget(doubles);
   ASSERT_NE(widget, nullptr);
   const QPointF at(40, 30);
-  auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
-    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
-  };
   const int too_late = (int)pf_get_double_click_time() + 100;
   for (int gap : {10, 60, 120, too_late}) {
     SCOPED_TRACE(std::to_string(gap) + " ms apart");
     host_seen().clear();
-    send(QEvent::MouseButtonPress, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    mouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    mouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton);
     QThread::msleep((unsigned long)gap);
-    send(gap == too_late ? QEvent::MouseButtonPress : QEvent::MouseButtonDblClick, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    mouse(widget, gap == too_late ? QEvent::MouseButtonPress : QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+    mouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton);
     settle();
     EXPECT_EQ(seen(doubles, PF_WM_LBUTTONDOWN).size(), gap == too_late ? 2u : 1u);
     EXPECT_EQ(seen(doubles, PF_WM_LBUTTONDBLCLK).size(), gap == too_late ? 0u : 1u);
     QThread::msleep((unsigned long)too_late);
+  }
+}
+
+// Three quick presses of a button are a press, a double click and a press again; the next
+// button starts anew, though its first press comes at once after the last button's third.
+TEST_F(HostInput, EachButtonCountsItsOwnDoubleClicks) {
+  PF_HWND doubles = make_doubles();
+  settle();
+  QWidget *widget = pf_host_client_widget(doubles);
+  ASSERT_NE(widget, nullptr);
+  const QPointF at(40, 30);
+  for (const ButtonCase &c : button_cases) {
+    SCOPED_TRACE(c.what);
+    host_seen().clear();
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick, QEvent::MouseButtonPress}) {
+      mouse(widget, type, at, c.button);
+      mouse(widget, QEvent::MouseButtonRelease, at, c.button);
+    }
+    settle();
+    std::vector<PF_UINT> presses;
+    for (const HostSeen &s : host_seen())
+      if (s.hwnd == doubles && (s.message == c.down || s.message == c.double_click)) presses.push_back(s.message);
+    EXPECT_EQ(presses, (std::vector<PF_UINT>{c.down, c.double_click, c.down}));
+    EXPECT_EQ(seen(doubles, c.up).size(), 3u);
   }
 }
 
